In the equalizer curve fuzz target, the slider case fills a tenth record only to clear it afterwards, special-cases level 255 needlessly, and shares a build call that tests the mode repeatedly. Simplify this so each mode reads plainly, with saved inputs still producing the same curves.

The loop runs over all kPointCount records, which is ten, in both modes. In slider mode only nine of them mean anything, so the code works around the tenth: the Active expression needs a p < 8 guard, and after the loop curve.Points[9] is overwritten with an empty record. The mode is then tested three times in a row, once for that reset, once to choose count, and once to return early when the points are arbitrary. A reader has to combine these tests to see what each mode does.

I let the loop bound depend on the mode, so slider mode stops after nine records and the tenth keeps the default value that EqualizerCurve gives it: zero X, zero Y and inactive. The guard and the reset then have no purpose. After the loop, a single test handles arbitrary points: it builds with a count from -2 to 40 and returns, while slider mode goes on to build with kPointCount. I considered two entirely separate fill loops, but that would repeat the loop and the record lookup for little gain, so I keep the shared loop with its two branches.

Two positions show that the values hold. For p equal to 8, the present X comes from the explicit 255; without that case, std::min(256, 255) gives 255 as well. For p equal to 9 in slider mode, the present code sets X to 255, reads a Y, sets Active to 0 and then discards the whole record. Under the new bound that position is never visited, and the record is the same empty one.

The order of reads matters, because saved inputs should keep their meaning. Points 0 to 8 still read Y first, and points 1 to 7 then read their boolean, exactly as now. The only read that disappears is the tenth Y in slider mode, and nothing is read after it there. In arbitrary mode all ten records are still filled before the count is read. No new check is needed, since the properties verified after the build apply to the same curves.

@@ -26,25 +26,26 @@
     FuzzedDataProvider in(data, size);
     const bool sliders = in.ConsumeBool();
     EqualizerCurve curve;
-    for (int p = 0; p < kPointCount; ++p) {
+    // The sliders give nine points; the tenth record then stays empty.
+    const int filled = sliders ? kPointCount - 1 : kPointCount;
+    for (int p = 0; p < filled; ++p) {
         EqualizerPoint& point = curve.Points[std::size_t(p)];
         if (sliders) {
             // Input levels 0, 32, ..., 224, 255; outputs 0..255; the ends switched on.
-            point.X = p == 8 ? 255 : std::min(p * 32, 255);
+            point.X = std::min(p * 32, 255);
             point.Y = in.ConsumeIntegralInRange(0, 255);
-            point.Active = p == 0 || p == 8 || (p < 8 && in.ConsumeBool()) ? 1 : 0;
+            point.Active = p == 0 || p == 8 || in.ConsumeBool() ? 1 : 0;
         } else {
             point.X = in.ConsumeIntegral<std::int32_t>();
             point.Y = in.ConsumeIntegral<std::int32_t>();
             point.Active = in.ConsumeIntegral<std::uint8_t>();
         }
     }
-    if (sliders)
-        curve.Points[9] = {};
-    const int count = sliders ? 10 : in.ConsumeIntegralInRange(-2, 40);
-    BuildEqualizerCurve(curve, count);
-    if (!sliders)
+    if (!sliders) {
+        BuildEqualizerCurve(curve, in.ConsumeIntegralInRange(-2, 40));
         return 0;
+    }
+    BuildEqualizerCurve(curve, kPointCount);
 
     int anchors = 0;
     for (const EqualizerPoint& p : curve.Points)
